The file tests leave several documented promises of the file layer unchecked, and a slip in any of them could lose or expose a user's file. Please cover these cases: opening with OpenAlways and TruncateExisting, ReserveFileSpace including a refusal at the file-size limit, CopyFile onto a read-only target, ReadyForReuse when the file must be closed to others, DeletePlainFile on a link, a folder and a pipe, RemoveDirectory on a full and an empty folder, and ResolvedPath compared with FullPath. Refusals should be checked for what they leave in place, too.

The file layer promises more than these tests hold it to. What the uncovered promises have in common is that a mistake in them damages files: content is emptied that should stay, a link is deleted in place of a plain file, or a file is readable by others when it should be private. I want each of these promises pinned by a case that fails when the damage happens, and I want the program itself untouched.

I start with the dispositions. OpenAlways and TruncateExisting are close neighbours with opposite effects on an existing file, because the first must keep the bytes and the second must drop them. Confusing the two would still give the caller a valid handle, so checking the handle alone is not enough. I therefore look at the file after the handle has closed.

With a file holding "hello", OpenAlways must return a handle, set AlreadyExists as the last error and leave "hello" in place. TruncateExisting on the same file must then leave a size of 0. For a name that does not exist, OpenAlways creates the file, while TruncateExisting fails with FileNotFound and must not create anything. I do not check the last error after OpenAlways creates a new file, because the header only states the code for an existing one.

ReserveFileSpace exists so that writing through a mapping cannot meet a full disk. Its header makes three claims that I can test cheaply: the file becomes at least the requested size, a failure leaves the length as it was, and a request past the file-size limit gives FileTooLarge. None of these needs a disk that is really full.

Concretely, a file of 10 bytes that gets a reservation of 8192 must report a size of 8192 and still begin with "0123456789". A second reservation of 4096 must succeed and leave 8192, since "at least" is not "exactly". An implementation that simply set the length to the requested value would cut the file there, and this second call is what exposes it.

For the refusal I use WriteUnderFileSizeLimit, which runs the call in a child process under a limit of 16384 bytes. The child asks for 65536 and answers true only if the call fails with FileTooLarge, so the expected result is 1. Afterwards the parent reads the size through its own handle and must still find 8192. The limit stays in the child, so it cannot affect other tests.

One environment matters here: a file system that cannot reserve blocks makes the call fail with NotSupported, and that is allowed behaviour. The test skips in that case, but only after asserting that the code really is NotSupported. Any other failure of the first reservation is therefore still reported as a failure and cannot hide behind the skip.

For CopyFile, the lines around the folder count cover a missing source, but not a target that is read-only. The header says such a target is not replaced, even when failIfExists is false. I mark the target ReadOnly, give the source the new content "newer" and copy with false. The call must fail with AccessDenied and the target must still read "data". Changing the source first matters: if both files held "data", a wrongly completed copy would look the same as a refusal.

I put this before the check that two entries remain in the folder. The refused copy then falls under the same check, so a temporary file left behind by the refusal would raise the count above 2. A separate test would have to repeat both the setup and that count.

ReadyForReuse has a second argument, and the call at the end of its test uses only the default. With that argument true, the permission bits must become the owner's alone, which matters for a file that takes over another file's access next. I set the mode to 0644 first, because under a umask of 077 the bits for group and others could already be clear and the check would prove nothing. After the call, st_mode & 077 must be 0 and the owner must still be able to write. A plain call afterwards must bring back 0666 & ~mask, which shows that the narrow mode belongs to the one call and does not stick to the file.

DeletePlainFile differs from DeleteFile in refusing a symbolic link. The dangerous outcomes are removing someone else's link and following it to its target, so after the refusal I check that the link is still a link and that the file behind it still reads "x". A folder and a FIFO must be refused with AccessDenied as well, and both must remain. The test ends by deleting the plain file successfully, since a function that refused everything would otherwise pass.

RemoveDirectory gets the same treatment. A folder holding one file must fail with DirNotEmpty and the file must keep its content, because a recursive removal would be the costly mistake. Once that file is deleted, the same folder must go. Running both calls on one folder shows that its entries alone decide the answer.

ResolvedPath and FullPath are easy to mistake for each other. For a path that goes through a link named "link" to the folder "deep", ResolvedPath must end in "/deep/a.bin", while FullPath works on the text and must keep "/link/a.bin". A missing name must fail in ResolvedPath but succeed in FullPath. The temporary folder may itself be reached through a link on some machines, so I build the expected value from std::filesystem::canonical of the folder instead of its plain path. I leave out ".." directly after a link, because the header does not spell out whether the link or the dots are resolved first.

I considered one table-driven test for all the refusals, but the calls take different arguments and each needs its own check of what survives. Small tests beside their relatives read better, and a failure then names the promise that broke. All the expectations come from the headers' stated contracts, so they should hold for the program as it stands. The point most worth checking on an unusual machine is how the file system of the temporary folder treats reservations, and the NotSupported skip covers the documented case of that.

@@ -118,6 +118,35 @@
   }
   EXPECT_FALSE(CloseFile(kInvalidFileHandle));
   EXPECT_EQ(GetLastError(), err::InvalidHandle);
+}
+
+TEST(FileHandleTest, OpenAlwaysKeepsTheContentAndTruncateExistingDropsIt) {
+  TempFolder dir;
+  const std::string path = dir.Write("a.bin", "hello");
+  {
+    Handle h(CreateFile(path, kReadWrite, 0, Disposition::OpenAlways, 0));
+    ASSERT_NE(h.value, kInvalidFileHandle);
+    EXPECT_EQ(GetLastError(), err::AlreadyExists);
+  }
+  // CreateAlways reports the same code for an existing file but empties it, so only the content
+  // tells the two apart.
+  EXPECT_EQ(ReadAll(path), "hello");
+  {
+    Handle h(CreateFile(dir / "new.bin", kReadWrite, 0, Disposition::OpenAlways, 0));
+    EXPECT_NE(h.value, kInvalidFileHandle);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "new.bin"));
+  {
+    Handle h(CreateFile(path, kReadWrite, 0, Disposition::TruncateExisting, 0));
+    EXPECT_NE(h.value, kInvalidFileHandle);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  {
+    Handle h(CreateFile(dir / "missing", kReadWrite, 0, Disposition::TruncateExisting, 0));
+    EXPECT_EQ(h.value, kInvalidFileHandle);
+    EXPECT_EQ(GetLastError(), err::FileNotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "a refused open creates nothing";
 }
 
 TEST(FileHandleTest, ShareModesRefuseConflictingOpens) {
@@ -261,6 +290,34 @@
   ASSERT_TRUE(SetEndOfFile(h));
   ASSERT_TRUE(FlushFileBuffers(h));
   EXPECT_EQ(ReadAll(path), "0123");
+}
+
+TEST(FileIoTest, ReservingSpaceNeverShortensTheFile) {
+  TempFolder dir;
+  const std::string path = dir.Write("a.bin", "0123456789");
+  Handle h(CreateFile(path, kReadWrite, 0, Disposition::OpenExisting, 0));
+  ASSERT_NE(h.value, kInvalidFileHandle);
+  if (!ReserveFileSpace(h, 8192)) {
+    // The one failure allowed here; any other code fails the test before it can be skipped.
+    ASSERT_EQ(GetLastError(), err::NotSupported);
+    GTEST_SKIP() << "the file system of the temporary folder cannot reserve blocks";
+  }
+  int64_t size = -1;
+  ASSERT_TRUE(GetFileSize(h, &size));
+  EXPECT_EQ(size, 8192);
+  EXPECT_EQ(ReadAll(path).substr(0, 10), "0123456789");
+  // The size asked for is a minimum: a smaller one succeeds and cuts nothing off.
+  EXPECT_TRUE(ReserveFileSpace(h, 4096));
+  ASSERT_TRUE(GetFileSize(h, &size));
+  EXPECT_EQ(size, 8192);
+  // Past the file-size limit, set in a child only, the call fails with its own code. The child
+  // works on the same open file, so a length it had changed would show here.
+  EXPECT_EQ(vistrel_tests::WriteUnderFileSizeLimit(16384, [&] {
+              return !ReserveFileSpace(h, 65536) && GetLastError() == err::FileTooLarge;
+            }),
+            1);
+  ASSERT_TRUE(GetFileSize(h, &size));
+  EXPECT_EQ(size, 8192);
 }
 
 TEST(FileIoTest, LocksConflictBetweenHandlesAndProcesses) {
@@ -494,6 +551,13 @@
   EXPECT_EQ(GetFileAttributes(to), attr::Hidden | attr::Archive);
   EXPECT_FALSE(CopyFile(dir / "missing", dir / "c.bin", false));
   EXPECT_EQ(GetLastError(), err::FileNotFound);
+  // A read-only target is refused even where replacing is allowed. The source gets new content
+  // first, or a copy made after all would leave the same bytes as a refusal.
+  ASSERT_TRUE(SetFileAttributes(to, attr::ReadOnly));
+  dir.Write("a.bin", "newer");
+  EXPECT_FALSE(CopyFile(from, to, false));
+  EXPECT_EQ(GetLastError(), err::AccessDenied);
+  EXPECT_EQ(ReadAll(to), "data");
   // No temporary copy is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
@@ -624,6 +688,17 @@
   // The answer holds only for the moment of the call: the same file is refused while the reader is
   // open and accepted again once it is closed.
   EXPECT_TRUE(ReadyForReuse(plain));
+  // Readied as closed, the file is the owner's alone. The mode is widened first, because under a
+  // narrow mask the other bits could be clear already.
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  EXPECT_TRUE(ReadyForReuse(plain, true));
+  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  // The next plain call gives a new file's permission bits again.
+  EXPECT_TRUE(ReadyForReuse(plain));
+  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
 }
 
 TEST(FileOperationsTest, MoveAcrossFileSystemsNeedsCopying) {
@@ -672,6 +747,27 @@
   EXPECT_EQ(GetLastError(), err::FileNotFound);
 }
 
+TEST(FileOperationsTest, DeletePlainFileSparesLinksFoldersAndPipes) {
+  TempFolder dir;
+  const std::string plain = dir.Write("plain.bin", "x");
+  const std::string link = dir / "link.bin";
+  std::filesystem::create_symlink(plain, link);
+  const std::string folder = dir.MakeFolder("sub");
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& refused : {link, folder, pipe}) {
+    EXPECT_FALSE(DeletePlainFile(refused)) << refused;
+    EXPECT_EQ(GetLastError(), err::AccessDenied) << refused;
+  }
+  // Neither the link nor the file it leads to may go.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(plain), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_TRUE(DeletePlainFile(plain));
+  EXPECT_FALSE(std::filesystem::exists(plain));
+}
+
 TEST(FileOperationsTest, CreateDirectoryMakesOneLevel) {
   TempFolder dir;
   EXPECT_TRUE(CreateDirectory(dir / "one"));
@@ -683,6 +779,18 @@
   EXPECT_FALSE(CreateDirectory(dir / "missing/two"));
   EXPECT_EQ(GetLastError(), err::PathNotFound);
   EXPECT_FALSE(CreateDirectory(""));
+}
+
+TEST(FileOperationsTest, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+  TempFolder dir;
+  const std::string folder = dir.MakeFolder("sub");
+  const std::string inside = dir.Write("sub/a.bin", "x");
+  EXPECT_FALSE(RemoveDirectory(folder));
+  EXPECT_EQ(GetLastError(), err::DirNotEmpty);
+  EXPECT_EQ(ReadAll(inside), "x");
+  ASSERT_TRUE(DeleteFile(inside));
+  EXPECT_TRUE(RemoveDirectory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(FileOperationsTest, FullPathResolvesDotsByText) {
@@ -709,6 +817,25 @@
     ASSERT_TRUE(FullPath(c.in, &out)) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
+}
+
+TEST(FileOperationsTest, ResolvedPathFollowsLinksAndFullPathKeepsThem) {
+  TempFolder dir;
+  dir.Write("deep/a.bin", "x");
+  std::filesystem::create_directory_symlink(dir / "deep", dir / "link");
+  // The temporary folder may itself be reached through a link, so the expected path starts from
+  // its resolved form.
+  const std::string expected = std::filesystem::canonical(dir.Path()).string() + "/deep/a.bin";
+  std::string out;
+  for (const char* name : {"deep/a.bin", "link/a.bin", "deep/./../deep/a.bin"}) {
+    ASSERT_TRUE(ResolvedPath(dir / name, &out)) << name;
+    EXPECT_EQ(out, expected) << name;
+  }
+  ASSERT_TRUE(FullPath(dir / "link/a.bin", &out));
+  EXPECT_TRUE(out.ends_with("/link/a.bin")) << out;
+  // Only the resolving call needs the file to exist.
+  EXPECT_FALSE(ResolvedPath(dir / "missing", &out));
+  EXPECT_TRUE(FullPath(dir / "missing", &out));
 }
 
 TEST(FindFilesTest, MasksMatchLikeWindows) {
